The ship chooser tests spell out the same indexed lookup, with its integer cast, for lock icons, slot elements and spawned ships, and the slot lookup appears both in the fixture and in a test body. These lookups should be stated once, so the checks read plainly, with their outcomes unchanged.

The fixture addresses ships by `int`, while the chooser keeps its per-ship objects in vectors of pointers. So `LockShown`, `MarkedSlot` and `Spawned` each index a vector with `static_cast<size_t>(i)` and then dereference the entry. The loop that compares slot pictures does it a fourth time: it repeats the `shipsUIElement` lookup from `MarkedSlot`, and the expression is long enough that the declaration of `image` wraps onto a second line. The cast hides what each line is about, and the slot lookup has no name, although lock icons and spawned ships already have one.

I put the cast and the dereference into one small static template, `At`, which takes any vector of pointers and an `int` index. The three vectors hold different types: `RectTransform*` for the slots and `platform::GameObject*` for the locks and the spawned ships. A template therefore covers them without an overload per type. On top of it, `Slot(i)` names the slot element, and both `MarkedSlot` and the picture loop use it. Changing the helpers to take `size_t` would also remove these casts, but `MarkedSlot` returns -1 when no slot matches, and its result is compared with plain `int` values, so `int` remains the natural index type here.

The lookups give the same objects as before. `LockShown(1)` reads `locks[1]->ActiveSelf()` today, and through `At` it calls `ActiveSelf()` on that same object. With the marker on slot 0, `MarkedSlot()` still finds equal pivots at `i` = 0 and returns 0. `At` returns a reference to the pointed-to object, not to the vector's entry, and it checks no bounds, just like the present indexing.

No new test is needed, because the existing expectations exercise each helper. The picture loop keeps its comparison and still prints the slot index when it fails.

@@ -14,16 +14,23 @@
 class ShipSelectTest : public MenuTest {
   protected:
     ShipSelectController& Ships() { return *game.menu.ships; }
-    bool LockShown(int i) { return Ships().locks[static_cast<size_t>(i)]->ActiveSelf(); }
+    // What entry i of one of the chooser's per-ship arrays points to.
+    template <typename T>
+    static T& At(const std::vector<T*>& perShip, int i) {
+        return *perShip[static_cast<size_t>(i)];
+    }
+    // The element that shows ship i.
+    RectTransform& Slot(int i) { return At(Ships().shipsUIElement, i); }
+    bool LockShown(int i) { return At(Ships().locks, i).ActiveSelf(); }
     // The slot the selection marker sits on, or -1.
     int MarkedSlot() {
         platform::Vec2 marker = Ships().selection->PivotOnCanvas();
         for (int i = 0; i < ShipSelectController::kShipCount; ++i)
-            if (Ships().shipsUIElement[static_cast<size_t>(i)]->PivotOnCanvas() == marker) return i;
+            if (Slot(i).PivotOnCanvas() == marker) return i;
         return -1;
     }
     ShipController* Spawned(int i) {
-        return Ships().SpawnedShips()[static_cast<size_t>(i)]->GetComponent<ShipController>();
+        return At(Ships().SpawnedShips(), i).GetComponent<ShipController>();
     }
     float LockTextAlpha() { return game.menu.lockText->color.a; }
 };
@@ -41,8 +48,7 @@
     EXPECT_TRUE(Spawned(0)->gameObject().ActiveSelf());
     EXPECT_FALSE(Spawned(1)->gameObject().ActiveSelf());
     for (int i = 0; i < 3; ++i) {  // each slot shows its own ship's picture
-        auto* image =
-            Ships().shipsUIElement[static_cast<size_t>(i)]->gameObject().GetComponent<platform::UIImage>();
+        auto* image = Slot(i).gameObject().GetComponent<platform::UIImage>();
         EXPECT_EQ(image->sprite.image, Spawned(i)->shipSprite.image) << i;
     }
 }
